The set-point tests leave parts of the check's answer unpinned. The flow cases compare the result, parameter, correction and balloon, but not the value read or the number of decimals typed. Pressure mode is covered by three hand-written entries, and its parameter 187 is checked only for an accepted one. The text of an offered limit is tested only through the correction. Please cover the value and decimals of entries that are numbers in both modes, entries on and just beside the limits, a negative pressure minimum, and the limit text by itself, so that a wrong value or correction cannot pass unnoticed.

The value that a set-point check reads from the edit box is what finally goes to the instrument, yet the flow table does not look at it. For each entry the loop compares `result`, `parameter`, `correctedText` and the balloon, and then it moves on. `TSetpointCheck` also carries `value`, the text's value in single precision, and `decimals`, the number of characters after the first decimal separator. A fault in either field would leave the flow table green.

Take the entry "150.5" against the range 0 to 100. Under the present lines the test demands `Above`, the correction "100.0", and balloon text 616 followed by "100". A check that reported 15.05 as the value, or 0 as the decimals, would still satisfy all of that as long as the correction came out right. With the expected value 150.5 and the expected decimals 1 in the row, both faults fail under the trace of that entry.

Pressure mode is thinner still. It has three separate calls: "0.5" on a scale from 1 to 10, "12" on a scale from 1 to 10.5, and "2.5" on a scale from 1 to 10. Parameter 187 is compared only for the last one, which is accepted. The correction is compared only for the first one, so nothing states what the box is offered when a pressure entry is too high. The value is compared only for the accepted entry.

I extend `SetpointCase` with `value` and `decimals` at its end, both with default initialisers. The rows for texts that are no number can then stay as they are. For those rows I do not compare the two fields at all, because a text that is no number has no value, and pinning whatever the struct happens to hold would turn an accident into a rule.

The comparison of the two fields is needed in more than one test, so I put it into a small static function of the fixture, `expectReading`. It uses `EXPECT_FLOAT_EQ` for the value, because the field is a float and an entry such as "-5.1234567" is rounded when it is read. A failure inside the function points at the function's own line, so each caller keeps a `SCOPED_TRACE` with the entry. I leave the parameter out of the function, because it depends on the mode and not on the text.

The flow rows also lack entries close to the limits. "150" and "-5" are far outside and "42.5" is well inside, so a comparison with some slack in it would go unseen. I add "100.01", which is above and is corrected to "100.00", and "-0.01", which is below and is corrected to "0.00". On the inner side I add "100.00" and "99.99", which are both accepted. These entries differ from the limits by far more than single precision loses at that size, so the expected results are not a matter of rounding.

For accepted entries the loop says that the balloon text is empty, but it says nothing about the title. The struct names the title as belonging to `Invalid`, `Below` and `Above`, so an accepted entry should leave it empty as well. I add that check next to the existing one in the flow loop and use the same pair in the pressure loop.

For pressure mode I replace the three calls with a table. Adding more calls by hand would be a smaller change, but each new entry would need its own set of six or seven checks, and the present gaps come from just that: every block checks a different subset. With a table, every row passes through the same comparisons. Reusing `SetpointCase` does not fit well, since it has no limits of its own and its flag only says whether the fixed text "100" follows the balloon text, while the pressure rows need different minima, maxima and limit texts.

None of the present pressure checks may get lost in this. "0.5" still has to give `Below`, text 1104 followed by "1", and the correction "1.0", which must be accepted when it is checked again. "12" still has to give `Above` with text 616 followed by "10.5", and "2.5" is still accepted with 187 and the value 2.5. Beyond that, "12" is now expected to be corrected to "10.5", because a limit keeps its own decimals even when the user types none, and "10.75" is expected to be corrected to "10.50".

The pressure table also gets a minimum below zero. With the scale from -1 to 10, the entry "-2.5" is below the minimum, the balloon names "-1", and the box is offered "-1.0". This case matters because a correction that falls back to zero would lie inside that scale and would look harmless, although it is not the minimum. For this reason I compare the value of the second check with the limit itself, and do not stop at `Within`.

I am less certain about the balloon title in pressure mode. The flow loop expects text 23 followed by the entry, and pressure mode probably builds the same title, but the declared contract only says that a title exists for a rejected entry. I therefore require the title to be non-empty there and leave its exact words open.

The offered limit comes from `limitText`, whose contract is that it keeps the limit's own decimals, pads them to the typed ones when those are between 1 and 6, and reads back as the limit. The tests touch this only through `correctedText`. I tie the two together in the flow loop and in the test of the offered correction, and I give `limitText` a test of its own. There the limit 100 with 6 decimals is "100.000000", with 7 decimals it is plain "100", and the limit 0.06 with 1 decimal stays "0.06".

To show that such a text reads back as the limit, the new test checks it against a range whose minimum and maximum are both that limit. Only a value equal to the limit in single precision is `Within` such a range, so this is stricter than comparing against a wide range. The existing correction cases already rely on 0.06 being accepted at a maximum of 0.06, so the exact comparison asks for nothing new of the conversion.

Three smaller points complete the picture. A text with the other decimal mark should be refused in pressure mode just as it is in flow mode, so I repeat that check with the pressure flag set. `setpointDecimals` gets "10.", which has a separator and 0 characters after it, and "-5.1234567", which has 7, because the padding depends on those counts. `floatToText` gets -1, because the pressure balloon now names that limit. All of these checks run under both separators, and no program code has to change.

@@ -20,6 +20,8 @@
     const char* corrected;
     int balloonText; // 0: none
     bool rangeInBalloon;
+    float value = 0;  // the text's value and its decimals: not compared for Invalid
+    int decimals = 0;
 };
 
 class SetpointRules : public ::testing::TestWithParam<QChar>
@@ -29,6 +31,12 @@
     testsupport::ScriptedUiScope scripted;
     platform::ScopedFormatSettings format{GetParam(), GetParam() == '.' ? ',' : '.'};
     QString local(const char* text) const { return QString::fromLatin1(text).replace(QLatin1Char('.'), GetParam()); }
+    // What the check of a text that is a number has read from it, whatever the result.
+    static void expectReading(const TSetpointCheck& check, float value, int decimals)
+    {
+        EXPECT_FLOAT_EQ(check.value, value);
+        EXPECT_EQ(check.decimals, decimals);
+    }
 };
 
 } // namespace
@@ -36,15 +44,19 @@
 TEST_P(SetpointRules, EntriesAgainstRangeHundred)
 {
     const SetpointCase cases[] = {
-        {"150", TSetpointCheck::Above, "100", 616, true},
-        {"150.00", TSetpointCheck::Above, "100.00", 616, true},
-        {"150.5", TSetpointCheck::Above, "100.0", 616, true},
-        {"-5", TSetpointCheck::Below, "0", 615, false},
-        {"-5.0", TSetpointCheck::Below, "0.0", 615, false},
-        {"-5.1234567", TSetpointCheck::Below, "0", 615, false},
-        {"0", TSetpointCheck::Within, "", 0, false},
-        {"100", TSetpointCheck::Within, "", 0, false},
-        {"42.5", TSetpointCheck::Within, "", 0, false},
+        {"150", TSetpointCheck::Above, "100", 616, true, 150.0f, 0},
+        {"150.00", TSetpointCheck::Above, "100.00", 616, true, 150.0f, 2},
+        {"150.5", TSetpointCheck::Above, "100.0", 616, true, 150.5f, 1},
+        {"100.01", TSetpointCheck::Above, "100.00", 616, true, 100.01f, 2},
+        {"-5", TSetpointCheck::Below, "0", 615, false, -5.0f, 0},
+        {"-5.0", TSetpointCheck::Below, "0.0", 615, false, -5.0f, 1},
+        {"-5.1234567", TSetpointCheck::Below, "0", 615, false, -5.1234567f, 7},
+        {"-0.01", TSetpointCheck::Below, "0.00", 615, false, -0.01f, 2},
+        {"0", TSetpointCheck::Within, "", 0, false, 0.0f, 0},
+        {"100", TSetpointCheck::Within, "", 0, false, 100.0f, 0},
+        {"100.00", TSetpointCheck::Within, "", 0, false, 100.0f, 2},
+        {"99.99", TSetpointCheck::Within, "", 0, false, 99.99f, 2},
+        {"42.5", TSetpointCheck::Within, "", 0, false, 42.5f, 1},
         {"abc", TSetpointCheck::Invalid, "", 621, false},
         // Nothing typed is wrong in an empty text: it is simply no number.
         {"", TSetpointCheck::Invalid, "", 619, false},
@@ -58,8 +70,11 @@
         const TSetpointCheck check = checkSetpoint(text, 0.0f, 100.0f, false);
         EXPECT_EQ(check.result, c.result);
         EXPECT_EQ(check.parameter, 25);
+        if (c.result != TSetpointCheck::Invalid)
+            expectReading(check, c.value, c.decimals);
         EXPECT_EQ(check.correctedText, local(c.corrected));
         if (c.balloonText == 0) {
+            EXPECT_TRUE(check.balloonTitle.isEmpty());
             EXPECT_TRUE(check.balloonText.isEmpty());
             continue;
         }
@@ -67,6 +82,7 @@
             EXPECT_EQ(check.balloonTitle, t(620));
             EXPECT_EQ(check.balloonText, t(c.balloonText) + text);
         } else {
+            EXPECT_EQ(check.correctedText, limitText(c.result == TSetpointCheck::Above ? 100.0f : 0.0f, c.decimals));
             EXPECT_EQ(check.balloonTitle, t(23) + text);
             EXPECT_EQ(check.balloonText, t(c.balloonText) + (c.rangeInBalloon ? QStringLiteral("100") : QString()));
         }
@@ -91,23 +107,53 @@
     EXPECT_EQ(check.result, TSetpointCheck::Invalid);
     EXPECT_EQ(check.balloonTitle, t(620));
     EXPECT_EQ(check.balloonText, t(619) + text);
+    // Nor is it one on the pressure scale.
+    const TSetpointCheck pressure = checkSetpoint(text, 1.0f, 10.0f, true);
+    EXPECT_EQ(pressure.result, TSetpointCheck::Invalid);
+    EXPECT_EQ(pressure.balloonText, t(619) + text);
 }
 
 TEST_P(SetpointRules, PressureModeUsesTheScaleAndParameter187)
 {
-    const TSetpointCheck below = checkSetpoint(local("0.5"), 1.0f, 10.0f, true);
-    EXPECT_EQ(below.result, TSetpointCheck::Below);
-    EXPECT_EQ(below.balloonText, t(1104) + QStringLiteral("1"));
-    // The box is offered the minimum, which applies, not zero below it.
-    EXPECT_EQ(below.correctedText, local("1.0"));
-    EXPECT_EQ(checkSetpoint(below.correctedText, 1.0f, 10.0f, true).result, TSetpointCheck::Within);
-    const TSetpointCheck above = checkSetpoint(local("12"), 1.0f, 10.5f, true);
-    EXPECT_EQ(above.result, TSetpointCheck::Above);
-    EXPECT_EQ(above.balloonText, t(616) + local("10.5"));
-    const TSetpointCheck within = checkSetpoint(local("2.5"), 1.0f, 10.0f, true);
-    EXPECT_EQ(within.result, TSetpointCheck::Within);
-    EXPECT_EQ(within.parameter, 187);
-    EXPECT_FLOAT_EQ(within.value, 2.5f);
+    const struct {
+        const char* text;
+        float minimum;
+        float maximum;
+        TSetpointCheck::Result result;
+        int balloonText;   // 0: none
+        const char* limit; // named after the balloon's text
+        const char* corrected;
+        float value;
+        int decimals;
+    } cases[] = {
+        {"0.5", 1.0f, 10.0f, TSetpointCheck::Below, 1104, "1", "1.0", 0.5f, 1},
+        {"0.25", 0.5f, 10.0f, TSetpointCheck::Below, 1104, "0.5", "0.50", 0.25f, 2},
+        {"-2.5", -1.0f, 10.0f, TSetpointCheck::Below, 1104, "-1", "-1.0", -2.5f, 1},
+        {"12", 1.0f, 10.5f, TSetpointCheck::Above, 616, "10.5", "10.5", 12.0f, 0},
+        {"10.75", 1.0f, 10.5f, TSetpointCheck::Above, 616, "10.5", "10.50", 10.75f, 2},
+        {"1.0", 1.0f, 10.0f, TSetpointCheck::Within, 0, "", "", 1.0f, 1},
+        {"2.5", 1.0f, 10.0f, TSetpointCheck::Within, 0, "", "", 2.5f, 1},
+        {"10.5", 1.0f, 10.5f, TSetpointCheck::Within, 0, "", "", 10.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TSetpointCheck check = checkSetpoint(local(c.text), c.minimum, c.maximum, true);
+        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.parameter, 187);
+        expectReading(check, c.value, c.decimals);
+        EXPECT_EQ(check.correctedText, local(c.corrected));
+        if (c.balloonText == 0) {
+            EXPECT_TRUE(check.balloonTitle.isEmpty());
+            EXPECT_TRUE(check.balloonText.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(check.balloonTitle.isEmpty());
+        EXPECT_EQ(check.balloonText, t(c.balloonText) + local(c.limit));
+        // The box is offered the limit, which applies, not zero in place of a minimum.
+        const TSetpointCheck again = checkSetpoint(check.correctedText, c.minimum, c.maximum, true);
+        EXPECT_EQ(again.result, TSetpointCheck::Within);
+        EXPECT_FLOAT_EQ(again.value, c.result == TSetpointCheck::Below ? c.minimum : c.maximum);
+    }
 }
 
 TEST_P(SetpointRules, TheCorrectionOffersALimitThatApplies)
@@ -128,9 +174,32 @@
         const TSetpointCheck check = checkSetpoint(local(c.text), 0.0f, c.maximum, false);
         EXPECT_EQ(check.result, TSetpointCheck::Above);
         EXPECT_EQ(check.correctedText, local(c.corrected));
+        EXPECT_EQ(check.decimals, setpointDecimals(local(c.text)));
+        EXPECT_EQ(check.correctedText, limitText(c.maximum, check.decimals));
         const TSetpointCheck again = checkSetpoint(check.correctedText, 0.0f, c.maximum, false);
         EXPECT_EQ(again.result, TSetpointCheck::Within);
         EXPECT_FLOAT_EQ(again.value, c.maximum);
+    }
+}
+
+TEST_P(SetpointRules, ALimitTextIsPaddedToSixDecimalsAndReadsBackAsTheLimit)
+{
+    const struct {
+        float limit;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {100.0f, 0, "100"}, {100.0f, 1, "100.0"}, {100.0f, 6, "100.000000"}, {100.0f, 7, "100"},
+        {0.06f, 1, "0.06"}, {0.06f, 7, "0.06"},   {-1.0f, 2, "-1.00"},       {10.5f, 0, "10.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString text = limitText(c.limit, c.decimals);
+        EXPECT_EQ(text, local(c.expected));
+        // A range of the limit alone takes no other value.
+        const TSetpointCheck check = checkSetpoint(text, c.limit, c.limit, false);
+        EXPECT_EQ(check.result, TSetpointCheck::Within);
+        expectReading(check, c.limit, setpointDecimals(text));
     }
 }
 
@@ -162,6 +231,9 @@
     EXPECT_EQ(floatToText(1000000.0f), "1000000");
     EXPECT_EQ(setpointDecimals(local("1.25")), 2);
     EXPECT_EQ(setpointDecimals("125"), 0);
+    EXPECT_EQ(setpointDecimals(local("10.")), 0);
+    EXPECT_EQ(setpointDecimals(local("-5.1234567")), 7);
+    EXPECT_EQ(floatToText(-1.0f), "-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SetpointRules, ::testing::Values(QChar('.'), QChar(',')));
